The tests of run_terminal_command say little about what a caller gets back. A timed-out command is run, but its result is never looked at. No test runs a command that exits with a non-zero status, and none passes a worker id. Please pin down these results: the error a time-out gives, the combined output as value or error depending on the exit status, and the worker id in the shell's environment, present only when one was passed. Callers depend on these answers. The tests must still keep the login shell away from the real user's profile.

The only test here that runs run_terminal_command is WatchSeesTheShellStartAndGo. It runs two commands, "echo $$" without a time-out and "sleep 5" with 200 ms, and it checks the pairs that the watch records. The result is examined only inside the branch for a missing timeout, where it must equal the pid. For "sleep 5" the result is stored and then ignored.

That leaves a real hole. If the timed-out run came back as a success, or with an unrelated error, the test would still pass as long as the watch was called twice with the same pid. The runner documents the text "Command timed out after {t}ms while running {program}.", possibly followed by the output so far. I can therefore require a failed result whose error begins with that sentence. For the second pair this means "Command timed out after 200ms while running bash.", with the number taken from the pair's own timeout so that the two cannot drift apart. I compare only the beginning, because the runner may append output, and an exact match would claim more than it promises.

The second hole is the exit status. The header promises the combined output as the value on status 0 and the same text as the error otherwise. The pid check covers the first half, but only for a command that prints to standard output alone. The clearest way to show the rule is to run the same printing command twice, once as it is and once followed by "exit 3", and to expect identical text on opposite sides of the Result.

For that command I choose "printf out; printf oops >&2". The documented merge is standard output, a newline, "STDERR: " and standard error, so both runs should give "out\nSTDERR: oops". I prefer printf to echo because echo would end each stream with a newline. The expected text would then depend on whether each stream is trimmed before the merge or only the whole afterwards, and the header states only that the returned output is trimmed. Without trailing newlines the expectation follows from the documented format alone.

The third hole is the worker_id parameter. A non-empty id tags the shell's environment so that stopping the worker can also end what the command left running. If the tag were lost, that clean-up would miss orphaned processes, and no check on the command's output would reveal it. Echoing the variable between brackets makes its value visible: passing "worker-7" must print "[worker-7]", and passing no id must print "[]".

The run without an id deserves a stricter setup than a clean environment. The host may itself have inherited the variable, and tag_child_environment is documented to remove it in that case. So the test first sets the variable to "host-worker" in its own process. A leak would then print "[host-worker]" instead of "[]", whereas in a clean environment the leak would go unnoticed. I take the name from kWorkerIdVariable instead of spelling it out, so I include console/shells.h directly, since that is where the constant is declared.

These extra runs raise a question of safety. The existing test gives the login shell a temporary HOME, because a time-out in the middle of a real profile could leave the user's files half written. Every new run starts bash with "-lc" too, so each needs the same protection. Repeating the two guards in each test would invite someone to forget them in the next one. A fixture that sets HOME in its constructor gives the protection to each test built on it, and the comment with the reason belongs on that fixture.

Two details of the fixture matter. The temporary folder has to be declared before the environment guard, as in the present test, so that HOME is restored before the folder is removed. The base class has to be written ::testing::Test, because inside velkor::console a plain testing means velkor::testing, which holds TempDir and EnvGuard. The fixture can carry the name RunTerminalCommand, so the existing test keeps its full name, and any filter that selects it still works.

The watch test otherwise keeps its checks: two notifications, equal pids, running first true and then false, and the pid as the output of "echo $$". I leave out the error kind of a time-out, because the header promises only the text for that case. The new commands print and exit at once, so they add little to the running time, and "sleep 5" is still cut off by its 200 ms limit.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "console/shells.h"
 #include "support/env_guard.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// A home of its own for each test, so the login shell reads no profile of the machine's user (a
+// time-out in the middle of one could leave that user's files half written).
+class RunTerminalCommand : public ::testing::Test {
+ protected:
+  RunTerminalCommand() { env_.set("HOME", home_.path().string()); }
+
+  testing::TempDir home_;
+  testing::EnvGuard env_;
+};
 
 TEST(OneShotCommandArgv, ShellNamesChooseProgramAndArguments) {
   struct Case {
@@ -47,18 +58,36 @@
   }
 }
 
+TEST_F(RunTerminalCommand, ExitStatusMakesTheSameOutputValueOrError) {
+  const std::string command = "printf out; printf oops >&2";
+  const auto passed = run_terminal_command(command, "bash", home_.path(), std::nullopt);
+  ASSERT_TRUE(passed.ok()) << passed.error();
+  EXPECT_EQ(*passed, "out\nSTDERR: oops");
+  const auto failed = run_terminal_command(command + "; exit 3", "bash", home_.path(), std::nullopt);
+  ASSERT_FALSE(failed.ok()) << *failed;
+  EXPECT_EQ(failed.error(), "out\nSTDERR: oops");
+}
+
+// An id the host itself inherited must not reach a command that no worker owns.
+TEST_F(RunTerminalCommand, ShellCarriesOnlyTheWorkerIdItWasGiven) {
+  const std::string name(kWorkerIdVariable);
+  env_.set(name, "host-worker");
+  const std::string command = "echo \"[$" + name + "]\"";
+  const auto owned = run_terminal_command(command, "bash", home_.path(), std::nullopt, {}, "worker-7");
+  ASSERT_TRUE(owned.ok()) << owned.error();
+  EXPECT_EQ(*owned, "[worker-7]");
+  const auto unowned = run_terminal_command(command, "bash", home_.path(), std::nullopt);
+  ASSERT_TRUE(unowned.ok()) << unowned.error();
+  EXPECT_EQ(*unowned, "[]");
+}
+
 // The watch hears of the shell itself: announced while it runs, withdrawn once before it is
 // reaped, whether it exits or is timed out.
-TEST(RunTerminalCommand, WatchSeesTheShellStartAndGo) {
-  // A home of its own, so the login shell reads no profile of the machine's user (a time-out in
-  // the middle of one could leave that user's files half written).
-  testing::TempDir home;
-  testing::EnvGuard env;
-  env.set("HOME", home.path().string());
+TEST_F(RunTerminalCommand, WatchSeesTheShellStartAndGo) {
   for (const auto& [command, timeout] :
        std::vector<std::pair<std::string, std::optional<std::uint64_t>>>{{"echo $$", std::nullopt}, {"sleep 5", 200}}) {
     std::vector<std::pair<std::uint32_t, bool>> seen;
-    const auto result = run_terminal_command(command, "bash", home.path(), timeout,
+    const auto result = run_terminal_command(command, "bash", home_.path(), timeout,
                                              [&](std::uint32_t pid, bool running) { seen.emplace_back(pid, running); });
     ASSERT_EQ(seen.size(), 2u) << command;
     EXPECT_EQ(seen[0].first, seen[1].first);
@@ -67,6 +96,11 @@
     if (!timeout) {
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_EQ(*result, std::to_string(seen[0].first));
+    } else {
+      ASSERT_FALSE(result.ok()) << *result;
+      // The output so far may follow this sentence.
+      const std::string told = "Command timed out after " + std::to_string(*timeout) + "ms while running bash.";
+      EXPECT_EQ(result.error().rfind(told, 0), 0u) << result.error();
     }
   }
 }
